Both alerts are always 200 px high, and a message gets only 90 px of that in the OK alert and 70 px in the quit alert. The OK alert allows eight lines of 17 px text, but only five fit, so longer messages are shrunk or cut off at the bottom.

An alert should become taller when its message needs it, with room for up to eight lines at normal text size. In the OK alert, text beyond that should shrink just enough to fit, down to 8 px. Alerts whose message already fits should look and move as they do today, and taller ones should rest and slide the same way.

The two alerts are built around one fixed size. `buildAlertFrame` sets 600 x 200 and places the alert at top -201, and `restExpression` repeats the 200 for the resting place. The message rooms follow from that: the OK alert gives its `SxAlertPaintComponent` an expression ending in `top + 90`, and the quit alert gives its label one ending in `top + 70`. Nothing looks at how long the message is.

In the OK alert this contradicts the paint code. It passes 8 as the maximum number of lines to `addFittedText` with a 17 px font, and eight such lines take 136 px. In 90 px, five lines fit with 5 px to spare. For running text that needs more, `addFittedText` reduces the font height. For text with its own line breaks it probably keeps the height and lets the lines run past the component's bottom edge, where they are clipped.

Take a message of eight short lines separated by line breaks. Today the text needs 136 px and gets 90, so five lines and a sliver of the sixth show, and the rest is lost. I want the message component to be 136 px high and the alert 246. The OK button, placed from `parent.height`, then has its top at 246 - 31 - 20 = 195. The message ends at 55 + 136 = 191, so the 4 px gap above the button is the same as today.

The messages known from the callers are short, such as the one saying that a picture could not be opened. They must look the same afterwards. So I first try the existing `addFittedText` call at the usual 90 px and accept it if every glyph is still 17 px high and inside the room. Then the height stays 90, the alert stays 200, and the lines break where they break now. That matters because `addFittedText` balances its lines, while a plain wrap fills each one.

When that layout fails, I wrap the message with `addJustifiedText` and measure the result. Using `addFittedText` for tall messages too is tempting, but it has a trap. In 136 px, eight lines of 17 px fit without any reduction, so a nine-line message would no longer shrink and would probably lose its end. That message is small but complete today, and I do not want to make it worse.

So the painting code needs a rule for text beyond eight lines. I lower the font height from 17 in steps of 1 until the wrapped text fits, and stop at 8. Running text must also stay within eight lines. A message with its own breaks cannot reduce its number of lines, so for it only the height counts: nine such lines fit at 15 px, since 9 * 15 = 135. If even 8 px is too large, the end is clipped.

Measuring and painting have to agree, or the alert would be sized for one layout and show another. Both therefore start with the same fitted attempt and fall back to the same wrap. There is a borderline case where `addFittedText` estimates six lines although a plain wrap needs five. The alert then stays at 200 px, but the paint code takes the wrapped version and keeps 17 px.

The quit alert draws its message in a `juce::Label`, which does its own fitting, so I only give it a better height. I read the font and border from a default label rather than writing down numbers that the framework owns. With a 15 px font and 1 px borders above and below, which are probably the defaults, four lines need 62 px and stay at 70. Six lines need 92, so the alert becomes 222 px high. Beyond eight lines the label goes on squeezing and shortening as it does now, but with more room.

The buttons there need no new layout. Their top comes from `messageLabel->getBottom() + 10`, which is 135 today and becomes 157 for the six-line example. The space below them does not change, because the alert grows by exactly as much as the label.

The slides already depend on `getHeight()`. The slide-in adds the height and subtracts 24, so a start at -height - 1 always ends at -25. For 246 px that is -247 + 246 - 24 = -25. The slide-out ends with the bottom edge at -72 whatever the height. Only the starting expression and the comments that quote -201 and -272 have to change. A taller alert covers slightly more distance in the same 300 ms, so the timer delays can stay.

Timer 1 needs the height again when it applies the resting expression. Reading `getHeight()` at that moment is risky, because the timer and the slide are both due at 300 ms, and a last animation step could still leave rounded bounds. The header has no member for it, and this change is limited to the one file, so I keep the height in the component's properties, where the layout helper already keeps its expression. Both `timerCallback` functions can then share one function for the resting place.

I considered letting the alert grow as far as the main component allows. That would make the result depend on the window size at construction and would raise the question of later resizing. Eight lines is the limit the paint call already states, and it bounds the OK alert at 246 px. At rest its bottom edge is then at 221, against 175 today, which a main window very probably has room for.

The height has to be known before the frame is built, since the background is laid out and `buildPanel` is called inside `buildAlertFrame`. Resizing the alert afterwards would depend on every part of the panel following its parent. So each constructor measures the message first and passes the height in.

A test should pin the unchanged case first: a short message gives an alert of height 200 and the same resting expression text. Then eight lines with breaks should give 246, a top of -25 after timer 1, and a message component that ends above the button. For the quit alert, a six-line message should move all three buttons down by as much as the alert grows. A message of nine or more lines should leave the OK alert at 246. Exact wrap points depend on the installed fonts, so such tests should use explicit line breaks rather than long sentences.

@@ -5,6 +5,9 @@
  * state. One-shot timers then carry the sequence: 1 fixes the resting place, 2 reports to the
  * receiver and 3 deletes the dialog. Their delays are tied to the 300 ms slides, so the two must
  * change together. Both dialogs have to be created with new, as they can delete themselves.
+ *
+ * An alert is 200 px high as long as its message fits the usual room. A longer message is measured
+ * before the frame is built, and the alert grows by what it needs, up to eight lines of text.
  */
 #include "SxAlertComponent.h"
 
@@ -17,6 +20,8 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 using corvane::setBoundsFromExpression;
 
 namespace corvane
@@ -39,25 +44,168 @@
 
 namespace
 {
+// The alert's size while its message fits the usual room. A longer message adds the same amount to
+// its own height and to the alert's, so the distances between the parts stay as they are.
+constexpr int alertWidth = 600;
+constexpr int standardAlertHeight = 200;
+
+// At rest the upper 25 px are cut off by the parent's top edge.
+constexpr int restTop = -25;
+
+// The most lines an alert makes room for at the normal text height.
+constexpr int mostMessageLines = 8;
+
+// The OK alert paints its message itself, 150 px from the left edge and 15 px from the right.
+constexpr int paintedMessageWidth = alertWidth - 150 - 15;
+constexpr int standardPaintedMessageHeight = 90;
+constexpr float messageFontHeight = 17.0f;
+constexpr float smallestMessageFontHeight = 8.0f;
+
+// The plugin alert shows its message in a label from 220 px to the right edge.
+constexpr int labelMessageWidth = alertWidth - 220;
+constexpr int standardLabelMessageHeight = 70;
+
+// Where an alert keeps the height it was built with. Timer 1 can fire before the last step of the
+// slide-in, so the bounds at that moment are not relied on.
+const juce::Identifier alertHeightProperty ("sxAlertHeight");
+
 // The four parts are left, top, right and bottom. In a parent 1000 px wide the alert spans 200 to
-// 800, with its upper 25 px cut off by the parent's top edge.
-const char* const restExpression = "(parent.width / 2) - (width / 2), -25, left + 600, top + 200";
+// 800.
+juce::String getAlertExpression (int top, int height)
+{
+    return "(parent.width / 2) - (width / 2), " + juce::String (top)
+         + ", left + " + juce::String (alertWidth) + ", top + " + juce::String (height);
+}
+
+// Ties the alert to its resting place, which follows the parent's width from then on.
+void applyRestingPlace (SxComponent& alert)
+{
+    const int height = alert.getProperties()[alertHeightProperty];
+    setBoundsFromExpression (alert, getAlertExpression (restTop, height));
+}
 
 // Adds itself to the main component above its top edge, with the frame behind.
-void buildAlertFrame (SxComponent& alert, const juce::String& name)
+void buildAlertFrame (SxComponent& alert, const juce::String& name, int height)
 {
     corvane::setComponentName (alert, name);
-    // Attached before any expression is applied, because parent.width needs a parent. At top -201
-    // and height 200 the alert starts just out of view.
+    alert.getProperties().set (alertHeightProperty, height);
+    // Attached before any expression is applied, because parent.width needs a parent. With its
+    // bottom edge at -1 the alert starts just out of view.
     corvane::addToMainComponent (alert);
-    alert.setSize (600, 200);
-    setBoundsFromExpression (alert, "(parent.width / 2) - (width / 2), -201, left + 600, top + 200");
+    alert.setSize (alertWidth, height);
+    setBoundsFromExpression (alert, getAlertExpression (-height - 1, height));
 
     // The first child, so that everything added later is drawn over it.
     auto* background = new SxDialogPanelComponent();
     alert.addAndMakeVisible (background);
     setBoundsFromExpression (*background, "0, 0, left + parent.width, top + parent.height");
     background->buildPanel();
+}
+
+// Breaks the message at its own line breaks and wherever a line would pass the width. The top edge
+// of the first line is at 0.
+juce::GlyphArrangement wrapMessage (const juce::String& message, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, message.trimEnd(), 0.0f, 0.0f, width, juce::Justification::left);
+    // The call above places the first baseline at 0, which leaves that line above the area.
+    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, -glyphs.getBoundingBox (0, -1, true).getY());
+    return glyphs;
+}
+
+float getTextHeight (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true).getHeight();
+}
+
+// Rounds up to whole pixels, but adds none for a mere rounding error in the sum of the lines.
+int getWholePixels (float height)
+{
+    return (int) std::ceil (height - 0.05f);
+}
+
+// The layout of a message that fits the usual room: lines of balanced length.
+juce::GlyphArrangement fitMessage (const juce::String& message, float width, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font (messageFontHeight), message, 0.0f, 0.0f, width, height, juce::Justification (1), mostMessageLines, 1.0f);
+    return glyphs;
+}
+
+// Fitting lowers the text height when the lines need more room, and text with line breaks of its
+// own can run past the bottom. In both cases the message needs the wrapped layout instead.
+bool isFullSizeWithin (juce::GlyphArrangement& glyphs, float height)
+{
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto bounds = glyphs.getGlyph (i).getBounds();
+
+        if (bounds.getHeight() < messageFontHeight - 0.5f || bounds.getBottom() > height + 0.5f)
+            return false;
+    }
+
+    return true;
+}
+
+// The largest text height, from 17 px down to 8 px, at which the wrapped message fits.
+float findMessageFontHeight (const juce::String& message, float width, float height)
+{
+    // Smaller text takes fewer lines only where the width breaks it. Lines the message asks for
+    // itself may therefore be more than eight, as long as the height holds them.
+    const bool hasOwnBreaks = message.trimEnd().containsAnyOf ("\r\n");
+    auto fontHeight = messageFontHeight;
+
+    while (fontHeight > smallestMessageFontHeight)
+    {
+        const auto room = hasOwnBreaks ? height : juce::jmin (height, (float) mostMessageLines * fontHeight);
+
+        if (getTextHeight (wrapMessage (message, juce::Font (fontHeight), width)) <= room + 0.5f)
+            break;
+
+        fontHeight -= 1.0f;
+    }
+
+    return fontHeight;
+}
+
+// What the OK alert paints. The first attempt is made in the usual room even when there is more,
+// just as in getPaintedMessageHeight, so that both choose the same layout.
+juce::GlyphArrangement layOutPaintedMessage (const juce::String& message, float width, float height)
+{
+    const auto usualHeight = juce::jmin (height, (float) standardPaintedMessageHeight);
+    auto fitted = fitMessage (message, width, usualHeight);
+
+    if (isFullSizeWithin (fitted, usualHeight))
+        return fitted;
+
+    return wrapMessage (message, juce::Font (findMessageFontHeight (message, width, height)), width);
+}
+
+// The height of the OK alert's message: 90 px, or up to 136 px for eight lines of 17 px.
+int getPaintedMessageHeight (const juce::String& message)
+{
+    const auto width = (float) paintedMessageWidth;
+    auto fitted = fitMessage (message, width, (float) standardPaintedMessageHeight);
+
+    if (isFullSizeWithin (fitted, (float) standardPaintedMessageHeight))
+        return standardPaintedMessageHeight;
+
+    const auto needed = getWholePixels (getTextHeight (wrapMessage (message, juce::Font (messageFontHeight), width)));
+    const auto most = getWholePixels ((float) mostMessageLines * messageFontHeight);
+    return juce::jlimit (standardPaintedMessageHeight, most, needed);
+}
+
+// The height of the plugin alert's message label: 70 px, or more for up to eight lines.
+int getLabelMessageHeight (const juce::String& message)
+{
+    // The message label keeps the framework's font and border, so a fresh label tells both.
+    const juce::Label sample;
+    const auto font = sample.getFont();
+    const auto border = sample.getBorderSize();
+
+    const auto wrapped = wrapMessage (message, font, (float) (labelMessageWidth - border.getLeftAndRight()));
+    const auto textHeight = juce::jmin (getTextHeight (wrapped), (float) mostMessageLines * font.getHeight());
+    return juce::jmax (standardLabelMessageHeight, getWholePixels (textHeight) + border.getTopAndBottom());
 }
 
 // The alert owns what these helpers add; its destructor deletes the children, so the returned
@@ -101,16 +249,16 @@
     // With no positioner, nothing recalculates the bounds while the animation moves them. Timer 1
     // applies an expression again after the slide-in.
     alert.setPositioner (nullptr);
-    // From -201 this ends at -201 + 200 - 24 = -25, the top in restExpression, so the switch to
-    // that expression causes no jump.
+    // The alert starts at -height - 1, so at any height this ends at -1 - 24 = -25. That is
+    // restTop, so the switch to the resting expression causes no jump.
     animator.animateComponent (&alert, alert.getBounds().withY (alert.getY() + alert.getHeight() - 24), 1.0f, 300, false, 0.5, 0.5, 10);
 }
 
 void slideOut (SxComponent& alert, EaseComponentAnimator& animator)
 {
     alert.setPositioner (nullptr);
-    // From rest this ends at -25 - 200 - 47 = -272, which puts the bottom edge 72 px above the
-    // parent.
+    // From rest this ends at -25 - height - 47, which puts the bottom edge 72 px above the parent
+    // at any height.
     animator.animateComponent (&alert, alert.getBounds().withY (alert.getY() - alert.getHeight() - 47), 1.0f, 300, false, 0.5, 0.5, 9);
 }
 } // namespace
@@ -118,12 +266,11 @@
 //==============================================================================
 void SxAlertPaintComponent::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font (17.0f));
     g.setOpacity (1.0f);
     g.setColour (juce::Colour (250, 250, 250));
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (g.getCurrentFont(), message, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), juce::Justification (1), 8, 1.0f);
+    // The glyphs carry their own font.
+    const auto glyphs = layOutPaintedMessage (message, (float) getWidth(), (float) getHeight());
     glyphs.draw (g);
 }
 
@@ -131,9 +278,10 @@
 SxAlertComponent::SxAlertComponent (const juce::String& name, const juce::String& title, const juce::String& message, SxControlChangedCallback* receiverToTell)
     : SxComponent ({}), receiver (receiverToTell)
 {
-    // Comes first: it sets the 600 x 200 size that parent.width and parent.height mean in the
-    // children's expressions below.
-    buildAlertFrame (*this, name);
+    const auto messageHeight = getPaintedMessageHeight (message);
+    // Comes before the children: it sets the size that parent.width and parent.height mean in
+    // their expressions below, 600 x 200 or higher by what the message needs beyond 90 px.
+    buildAlertFrame (*this, name, standardAlertHeight + messageHeight - standardPaintedMessageHeight);
     addAlertIcon (*this, "20, 55, left + 120, top + 120");
 
     auto* titleLabel = addAlertLabel (*this, title, juce::Justification::centred);
@@ -142,9 +290,10 @@
     auto* text = new SxAlertPaintComponent();
     text->message = message;
     addAndMakeVisible (text);
-    // Spans 150 to 585 across and 55 to 145 down, ending 4 px above the button, whose top is 200 -
-    // 31 - 20 = 149.
-    setBoundsFromExpression (*text, "150, 55, left + parent.width - 150 - 15, top + 90");
+    // Spans 150 to 585 across. In an alert 200 px high it goes from 55 to 145 down, ending 4 px
+    // above the button, whose top is 200 - 31 - 20 = 149. A higher alert keeps that distance,
+    // since the message and the alert grow by the same amount.
+    setBoundsFromExpression (*text, "150, 55, left + parent.width - 150 - 15, top + " + juce::String (messageHeight));
 
     auto* done = addDialogButton (*this, *this, "sxAlertDoneButton", corvane::blueDialogButtonImage(), "doneLabel", "OK");
     setBoundsFromExpression (*done, "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
@@ -201,7 +350,7 @@
     switch (timerID)
     {
         case 1:
-            setBoundsFromExpression (*this, restExpression);
+            applyRestingPlace (*this);
             break;
 
         case 2:
@@ -231,7 +380,8 @@
 SxPluginAlertComponent::SxPluginAlertComponent (const juce::String& name, const juce::String& title, const juce::String& message, SxControlChangedCallback* receiverToTell)
     : SxComponent ({}), receiver (receiverToTell)
 {
-    buildAlertFrame (*this, name);
+    const auto messageHeight = getLabelMessageHeight (message);
+    buildAlertFrame (*this, name, standardAlertHeight + messageHeight - standardLabelMessageHeight);
     // Here right and bottom are plain coordinates, so the icon is 130 x 130.
     addAlertIcon (*this, "40, 40, 170, 170");
 
@@ -241,11 +391,11 @@
 
     auto* messageLabel = addAlertLabel (*this, message, juce::Justification::centredLeft);
     messageLabel->setSize (190, 23);
-    setBoundsFromExpression (*messageLabel, "220, 55, 600, top + 70");
-
-    // Read once the message label has its bounds: 55 + 70 + 10 = 135, the top shared by all three
-    // buttons. It enters the expressions as a fixed number and does not follow later changes of
-    // the label.
+    setBoundsFromExpression (*messageLabel, "220, 55, 600, top + " + juce::String (messageHeight));
+
+    // Read once the message label has its bounds: 55 + 70 + 10 = 135 for a message in the usual
+    // room, and lower down for a longer one. It is the top shared by all three buttons. It enters
+    // the expressions as a fixed number and does not follow later changes of the label.
     const auto b = juce::String (messageLabel->getBottom() + 10);
 
     // The button pointers are kept because the click handler tells the answers apart by address
@@ -318,7 +468,7 @@
     switch (timerID)
     {
         case 1:
-            setBoundsFromExpression (*this, restExpression);
+            applyRestingPlace (*this);
             break;
 
         case 2:
